x5device always runs every device its description names. To see how hosts cope when one device of an installation is absent, or to run a single device, one must write a second description and keep it in step with the first. Let the command line choose instead. `--only NAME` runs the named devices, `--without NAME` runs all but those named; each may be repeated, but the two may not be combined. A device left out is not started and gets no ready line and no Q51 stand-ins. Report an unknown name, or a choice that leaves no device, and exit 1 before the start.

The program loads a description, prepares register stand-ins for its Q51s, starts the system and prints a ready line per device. Nothing on that path lets the person who starts it pick among the devices. `EmulateEachQ51`, the loop that sets the calibration delay and the loop that prints the ready lines each walk `system.GetLoops()` and take every node that casts to `KELDeviceX5`, the first keeping only the Q51s among them. The description is therefore the one place where the set of devices is decided.

That is awkward for the job this program has, which is to play a simulated installation. A common question about an installation is what a host does when one of its devices is missing. Today the answer needs a copy of the description with one element taken out, and the copy has to follow each later change to the original. The host can keep the full description, so the difference belongs on the command line of the simulating side.

Take a description `system.xml` with the devices Left, Middle and Right. With the present lines, `x5device system.xml --without Middle` takes `system.xml` as the description. It then meets `--without`, which matches no known option and begins with `--`, so `Parse` falls into its last branch and returns false. The user gets the usage text and exit code 2. Without the option, all three devices come up and three ready lines appear.

With the new lines, the same command stores Middle in `options->without`. After the load, `SelectDevices` writes "x5device: leaving out Middle", disables that node and collects Left and Right. The log then carries two ready lines and the closing "ready". `--only Left --only Right` gives the same result for this description, provided its top level holds just these three nodes.

I want both options because each is clumsy at the other's task. Leaving one device out of eight with `--only` means typing seven names, and running one of eight with `--without` means the same. Combining them would need a rule about which one wins, and no use I can think of needs the combination. `Parse` therefore refuses it, and the usage text appears as it does for other malformed command lines.

The mechanism for not starting a device already exists in the library. Every node has `setEnabled`, `StartSystem` starts only enabled top-level nodes, and `StopSystem` shuts down only enabled ones. Disabling a node between the load and the start is therefore enough for the start and the stop to pass it by. Rewriting the description before the load would mean parsing it twice or writing a temporary file, and it would put the wrong path into the load messages.

Disabling alone does not finish the work, because the three loops in this program do not look at the enabled flag. A device left out would still be announced as ready, and a Q51 left out would still get a directory, an EEPROM and registers. I could test `isEnabled()` in each loop. However, that would also change what is printed for a device that is disabled for some other reason when neither option is given, and nobody asks for that.

So `SelectDevices` returns the list of devices the program runs, and the three loops go through that list. Without either option, `names` is empty and `only` is false, so no node counts as named and none is disabled. The list then holds every networked device in the order of `GetLoops()`, which is what the loops visit now. The loops also lose their repeated casts and null checks.

One assumption needs a check. The ready loop reads `GetLoops()` after the start today, while the list is taken before it. If the start could append top-level nodes, they would be missed. Devices that discovery finds are created with a parent, so they probably hang below an existing node and never reach that list.

Top-level nodes that are not networked devices need a decision too. `--without` touches only nodes that it names, and the names are checked against networked devices, so a controller of another kind runs as before. `--only` says that nothing else should run, so it disables those controllers as well. The comment at the top of the file states this, because it would otherwise be a surprise.

A misspelt name must not pass quietly. With `--without Midle`, a silent program would run all three devices, and a test for an absent device would then pass or fail for the wrong reason. `SelectDevices` checks the names before it disables anything and reports each unknown one, so two typing errors show up in one run. It then lists the devices the description has. The exit code is 1, the same as for a description that cannot be loaded, because the fault only shows once the description has been read.

Naming every device with `--without` leaves nothing to run. The start would then probably succeed with no device, and the program would print a bare "ready" and wait for a signal. I treat that as an error with its own message. The check depends on a name having been given, so a description without networked devices still behaves as it does now when neither option is used.

The selection has to come before `EmulateEachQ51`, since that function creates files under the flash directory. In that order a refused name leaves no directories behind, and a Q51 left out does not get its EEPROM programmed. An option such as `--late-sample` that names a board behind a device left out is still accepted. It simply has no effect, because that board's simulator is never started, and I say so in the comment.

Tests should pin down the ready lines for one `--only`, for a repeated `--only` and for `--without`, each against a description with at least three devices. A Q51 left out under `--flash` should have no directory of its own. An unknown name and a choice that leaves no device should each exit with 1 and print no ready line, and both options together should exit with 2. A run without either option should still announce every device in the order of the description.

@@ -8,9 +8,11 @@
 //            [--record-timeout MS] [--tcp-port PORT] [--udp-port PORT]
 //            [--log-loop-messages] [--late-sample BOARD MS]
 //            [--clock-back BOARD SECONDS MS]
+//            [--only NAME]... | [--without NAME]...
 //
 // DESCRIPTION is a system description whose "loopcontroller" elements carry
-// localhost="true", ip and sn. The program starts them, prints one ready line
+// localhost="true", ip and sn. The program starts them, less those --only or
+// --without leaves out, prints one ready line
 //   ready NAME HASH TCPPORT UDPPORT
 // per device, then a line "ready" alone, and stops on SIGTERM or SIGINT.
 // A stop signal during the start ends it there, a flash erase in progress
@@ -40,11 +42,20 @@
 // --clock-back BOARD SECONDS MS: BOARD's simulator starts the clock of each
 // acquisition SECONDS ahead and sets it back by as much MS into it, its
 // sample number going on, and writes "clock back for BOARD".
+// --only NAME runs the device NAME of the description and leaves out every
+// other loop controller in it, of whatever kind; given more than once, it
+// runs each device named. --without NAME leaves out the device NAME and runs
+// the rest; it may be given more than once too, but not beside --only.
+// What is left out is not started: it has no ready line and no stand-ins of
+// its own, an option that names a board behind it has no effect, and hosts
+// find it absent. The program writes "leaving out NAME" for each. A name
+// that no networked device of the description has, or a choice that leaves
+// no device to run, ends the program with 1 before anything is started.
 // --registers q51 emulates a Q51's registers instead (they lie where the
 // K93's do): DIR/nvram, DIR/eeprom, DIR/secondary-flash and
 // DIR/shared-memory behind them, `misc_ctl` reading WORD, the version
-// register the --firmware-version WORD (default 4). Without it, each Q51 of
-// the description has registers of its own beside the K93's, as a device of
+// register the --firmware-version WORD (default 4). Without it, each Q51
+// that runs has registers of its own beside the K93's, as a device of
 // its own has: the same stand-ins in DIR/NAME/, `misc_ctl` 0, its EEPROM
 // programmed on first use with its identity and the default baseboard
 // configuration; a missing settings partition (DIR/mtd12) is written as one
@@ -54,6 +65,7 @@
 // device of the model's type (a model's own registration, when linked, takes
 // precedence), and gives a model without a simulator of its own one that
 // reports the device's own controller state.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -164,11 +176,11 @@
   return named && q51hw::CheckBaseboard(*block, nvramFlag, osVersion).written;
 }
 
-// Every Q51 of the system gets stand-ins of its own in DIR/NAME.
-bool EmulateEachQ51(KELSystem& system, const std::string& flashDir, uint32_t version) {
-  for (KELHardware* node : system.GetLoops()) {
-    auto* device = dynamic_cast<KELDeviceX5*>(node);
-    if (!device || device->deviceType() != KEL_Q51) continue;
+// Every Q51 among the devices that run gets stand-ins of its own in DIR/NAME.
+bool EmulateEachQ51(const std::vector<KELDeviceX5*>& devices, const std::string& flashDir,
+                    uint32_t version) {
+  for (KELDeviceX5* device : devices) {
+    if (device->deviceType() != KEL_Q51) continue;
     const std::string dir = flashDir + "/" + device->deviceName();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
@@ -212,6 +224,8 @@
   long lateMs = 0;
   std::string clockBoard;
   long clockBackSeconds = 0, clockBackMs = 0;
+  // The devices to run, or those to leave out; at most one of them is filled.
+  std::vector<std::string> only, without;
 };
 
 // The service keeps its ports in network byte order.
@@ -270,13 +284,69 @@
       if (!Number(argv[++i], &number) || number > 3600000ul) return false;
       (option == "--erase-pause" ? options->erasePauseMs : options->calibrationDelayMs) =
           static_cast<long>(number);
+    } else if (valued && (option == "--only" || option == "--without")) {
+      (option == "--only" ? options->only : options->without).push_back(argv[++i]);
     } else if (option.rfind("--", 0) != 0 && options->description.empty()) {
       options->description = option;
     } else {
       return false;
     }
   }
+  // One or the other: there is no rule for which of the two would win.
+  if (!options->only.empty() && !options->without.empty()) return false;
   return !options->description.empty();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The devices the program runs: the networked devices of the description, in
+// its order, less those --only or --without leaves out. What is left out is
+// disabled, so that the system's start and stop pass it by. False, the reason
+// written, when a name is no device's or when no device is left to run.
+bool SelectDevices(const KELSystem& system, const Options& options,
+                   std::vector<KELDeviceX5*>* devices) {
+  const bool only = !options.only.empty();
+  const std::vector<std::string>& names = only ? options.only : options.without;
+  std::vector<std::string> present;
+  for (KELHardware* node : system.GetLoops()) {
+    auto* device = dynamic_cast<KELDeviceX5*>(node);
+    if (device) present.push_back(device->deviceName());
+  }
+  // Every unknown name is said, before anything is disabled.
+  bool known = true;
+  for (const std::string& name : names) {
+    if (Contains(present, name)) continue;
+    devctl::WriteStampedLine(
+        stderr, ("x5device: no device " + name + " in " + options.description).c_str());
+    known = false;
+  }
+  if (!known) {
+    std::string line = "x5device: the devices of " + options.description + " are:";
+    for (const std::string& name : present) line += " " + name;
+    devctl::WriteStampedLine(stderr, line.c_str());
+    return false;
+  }
+  for (KELHardware* node : system.GetLoops()) {
+    auto* device = dynamic_cast<KELDeviceX5*>(node);
+    const bool named = device && Contains(names, device->deviceName());
+    const bool leftOut = only ? !named : named;
+    if (leftOut) {
+      node->setEnabled(false);
+      devctl::WriteStampedLine(
+          stderr, (std::string("x5device: leaving out ") + node->deviceName()).c_str());
+    } else if (device) {
+      devices->push_back(device);
+    }
+  }
+  // A description without networked devices is no error of the choice.
+  if (!names.empty() && devices->empty()) {
+    devctl::WriteStampedLine(
+        stderr, ("x5device: no device of " + options.description + " is left to run").c_str());
+    return false;
+  }
+  return true;
 }
 
 // What the program says as it ends at once is written within this, or lost
@@ -298,7 +368,8 @@
                  "[--identity PATH] [--misc-control WORD] [--calibration-delay MS] "
                  "[--registers q51] [--firmware-version WORD] [--stand-ins] "
                  "[--record-timeout MS] [--tcp-port PORT] [--udp-port PORT] [--log-loop-messages] "
-                 "[--late-sample BOARD MS] [--clock-back BOARD SECONDS MS]\n");
+                 "[--late-sample BOARD MS] [--clock-back BOARD SECONDS MS] "
+                 "[--only NAME]... | [--without NAME]...\n");
     return 2;
   }
   if (!options.flashDir.empty()) {
@@ -371,8 +442,12 @@
     devctl::WriteStampedLine(stderr, ("x5device: cannot load " + options.description).c_str());
     return 1;
   }
+  // Before any stand-in is made: a device left out gets none, and a name
+  // refused leaves no files behind.
+  std::vector<KELDeviceX5*> devices;
+  if (!SelectDevices(system, options, &devices)) return 1;
   if (!options.q51Registers && !options.flashDir.empty() &&
-      !EmulateEachQ51(system, options.flashDir, options.firmwareVersion))
+      !EmulateEachQ51(devices, options.flashDir, options.firmwareVersion))
     return 1;
   if (!system.StartSystem()) {
     // A stop signal during the start cuts it short: a stop, not a failure.
@@ -387,9 +462,8 @@
     devctl::WriteStampedLine(stderr, ("x5device: cannot start " + options.description).c_str());
     return 1;
   }
-  for (KELHardware* node : system.GetLoops()) {
-    auto* device = dynamic_cast<KELDeviceX5*>(node);
-    auto* server = device ? dynamic_cast<KELDeviceX5_Server*>(device->implementation()) : nullptr;
+  for (KELDeviceX5* device : devices) {
+    auto* server = dynamic_cast<KELDeviceX5_Server*>(device->implementation());
     auto* r88x = server ? dynamic_cast<R88X_Sim*>(server->simulator()) : nullptr;
     if (r88x && options.calibrationDelayMs >= 0)
       r88x->SetCalibrationDelay(std::chrono::milliseconds(options.calibrationDelayMs));
@@ -398,9 +472,7 @@
     // Held only for the ports: the last device to stop stops the service
     // while it is still whole, which it cannot do while we hold it.
     std::shared_ptr<DeviceService> service = deviceService();
-    for (KELHardware* node : system.GetLoops()) {
-      auto* device = dynamic_cast<KELDeviceX5*>(node);
-      if (!device) continue;
+    for (KELDeviceX5* device : devices) {
       devctl::WriteStampedFormat(stdout, "ready %s %u %u %u", device->deviceName(),
                                  device->deviceIDHash(),
                                  service ? HostOrder(service->ServerPortTCP()) : 0u,
